Checking an accepted Vavilov table costs more per value than it needs to. For each float, the fuzz target does a remainder by the quantile count, a finiteness test and a branch. It also builds the table's name as a new string for every input, including the ones the loader refuses. Make this per-input work cheaper so that the fuzzer gets through more inputs. The target must still trap on every non-finite or decreasing quantile it catches today.

The loop after the load visits each element of brix::VAVLUT by its flat index k. It calls std::isfinite on the value, computes k % brix::ncdf to learn whether k starts a new node, and otherwise compares the value with its predecessor. That is an integer division and several conditional jumps per float, and the bounds and the divisor are globals that the compiler may have to read again. In a coverage-instrumented build, each of those jumps probably carries its own counter as well. A table can hold many floats, and the loop runs for every input the loader accepts.

The second cost falls on every input. loadVavilovLUT takes its name argument as a const std::string&, so passing the literal builds a temporary string on each call. The path has 25 characters, which is longer than the usual small-string buffers, so this probably means a heap allocation and a release even when the loader refuses the bytes at once. The header already declares the same path as kVavilovTableEntry, so I build one constant string from it at start-up and pass that.

For the values, I walk the table one node at a time, which removes the remainder because the start of each row is known. Within a row, finiteness does not need testing on every element. If the first and last quantiles are finite and each neighbouring pair satisfies q[i - 1] <= q[i], then everything between lies between two finite numbers. A NaN cannot slip through, because any comparison with it is false. I collect the comparisons in a bool with &= and do not return at the first failure, so the inner loop has no data-dependent branch. The late exit costs at most one row, and only on an input that is about to trap anyway.

Take ncdf = 3 and a row 0, NaN, 1. The present loop traps at the isfinite test on the second value. The new check finds both ends finite, then 0 <= NaN is false, so it traps too. For 1, inf, 2 the present loop again stops at the second value, while the new one accepts 1 <= inf and rejects inf <= 2. A row 0, 0, 5 passes both ways, since equal neighbours are allowed, and a following row that starts at -2 passes as well because no comparison crosses a node boundary.

I keep two odd shapes safe. Should the vector's size not be a multiple of ncdf, std::min shortens the last row, so its values are still checked as they are now. An ncdf of zero with values present would divide by zero today; in a row walk it would never advance, so an empty row counts as unsound and the target traps at once. The loader probably refuses such a header already. Thinning the check to a sample of nodes would be cheaper still, but it would weaken the target, so I rule it out.

What needs pinning down is that the two forms agree: a NaN or an infinity in the first, middle and last place of a row, a single decrease inside a row, a decrease across two rows, equal neighbours, and a row with one quantile, where the first and last value are the same element. The name handed to the loader keeps the same text, so its error messages do not change.

@@ -3,6 +3,7 @@
 // five-fold on one thread and read again, as the straggling set-up and the transport do. A table the loader
 // takes holds quantiles only, every value finite and never decreasing along u, on the axes the device
 // program reads (else the target traps).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The table's name for the loader's messages, built once and not for every input.
+const std::string kTableName = brix::kVavilovTableEntry;
+
+// True when the n quantiles of one node are finite and never decrease. Finite ends and ordered neighbours
+// bound every value between them, and a NaN fails its comparison, so one comparison per value is enough;
+// the results are collected without a branch.
+bool quantilesAreSound(const float* q, std::size_t n) {
+  if (n == 0 || !std::isfinite(q[0]) || !std::isfinite(q[n - 1])) return false;
+  bool ordered = true;
+  for (std::size_t i = 1; i < n; ++i) ordered &= q[i - 1] <= q[i];
+  return ordered;
+}
+
+// The same for every node of the current table, one row of ncdf values after the other.
+bool tableIsSound() {
+  const float* values = brix::VAVLUT.data();
+  const std::size_t size = brix::VAVLUT.size();
+  const std::size_t rowLength = static_cast<std::size_t>(brix::ncdf);
+  for (std::size_t first = 0; first < size; first += rowLength)
+    if (!quantilesAreSound(values + first, std::min(rowLength, size - first))) return false;
+  return true;
+}
+
 void readAtPoints() {
   for (float kappa : {0.0f, 0.005f, 0.01f, 1.0936f, 10.0f, 1e30f})
     for (float beta2 : {0.0f, 1e-5f, 0.0053876f, 1.0f})
@@ -33,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string error;
-  if (!brix::loadVavilovLUT(data, size, "data/fluc/Vavilov_v01.lut", error)) return 0;
+  if (!brix::loadVavilovLUT(data, size, kTableName, error)) return 0;
   // The axes the device program reads the table on, and an image it can hold once refined.
   if (std::fabs(brix::kVavilovMin - brix::kVavilovKappaMin) > 1e-6f * brix::kVavilovKappaMin ||
       std::fabs(brix::kVavilovMax - brix::kVavilovKappaMax) > 1e-6f * brix::kVavilovKappaMax ||
@@ -42,9 +66,7 @@
       5 * brix::nk - 4 > brix::kVavilovMaxImageSide || 5 * brix::nb - 4 > brix::kVavilovMaxImageSide ||
       brix::ncdf > brix::kVavilovMaxImageSide)
     __builtin_trap();
-  for (std::size_t k = 0; k < brix::VAVLUT.size(); ++k)
-    if (!std::isfinite(brix::VAVLUT[k]) || (k % brix::ncdf != 0 && brix::VAVLUT[k] < brix::VAVLUT[k - 1]))
-      __builtin_trap();  // a loss no quantile has was taken
+  if (!tableIsSound()) __builtin_trap();  // a loss no quantile has was taken
   readAtPoints();
   int nk, nb, ncdf;
   brix::getVavilovLUTShape(nk, nb, ncdf);
